When someone prints from the viewer window a second time, the print dialog has forgotten everything: it opens on the default printer with default settings, so another printer, paper size or orientation must be picked again for every page. While the program runs, the dialog should open with the printer and settings that were last confirmed. The number of copies should go back to one, so that a large run is not repeated by accident. Cancelling should leave the remembered choice alone. If the dialog fails with a remembered choice, it should open with the defaults instead.

PrintWithDialog builds a zeroed PRINTDLGW on each call, so hDevMode and hDevNames are null when PrintDlgW runs. Null handles tell the common dialog to start from the default printer and that printer's default settings. When the dialog returns, those two members hold the user's choice, and the function frees both immediately. Nothing survives until the next call, and that is the whole cause of the forgetting.

The information we need is therefore already in our hands and only thrown away. hDevNames identifies the printer, and hDevMode holds its settings, such as paper size and orientation. The dialog accepts the same two handles as input, so the feature amounts to keeping them and offering them again. MainWindow.cpp calls PrintWithDialog with a window and a document and has no place for printer settings, so the memory belongs behind the existing signature.

I want to keep both handles and not just the device mode. The device name inside a DEVMODEW has room for only 32 characters, terminator included, so a long printer name, which is common for network printers, is cut short there. hDevNames carries the full name. Keeping them as a pair also means that they describe the same printer, which the dialog expects when it gets both.

The simplest approach would be to make the PRINTDLGW itself static, or to hand the stored handles straight to the dialog. I do not like that, because the dialog may change or reallocate the memory that it is given, and a cancelled dialog could then leave the stored choice altered. Giving the dialog copies keeps the stored pair out of its reach. The cost is one small function that duplicates a global memory block, and since printing is a rare action driven by the user, the copying does not matter.

Ownership needs care, because the present code frees both handles on every path, including before it throws. I keep that property. The new PrinterChoice class takes the handles out of the dialog structure and leaves null in their place, so the two GlobalFree calls that follow do nothing in that case, as GlobalFree accepts null. When nothing is taken, the same two calls free the dialog's handles as they do today. The copying does not throw: if memory runs out, it yields null, and the dialog falls back to its defaults for that part.

The moment of remembering matters too. A choice is stored only when the user confirmed and the dialog returned a device context. If hDC is null, the function goes on to throw "the printer cannot be used", and offering such a printer first the next time would be unhelpful. If the device context exists but printing fails later, the choice stays, because the user did select that printer and will probably retry with it.

Copies are the one setting that should not carry over. The flags include PD_USEDEVMODECOPIESANDCOLLATE, so the count lives in dmCopies. Moreover, nCopies only sets the initial count while hDevMode is null, so the existing nCopies = 1 would no longer protect anyone once a device mode is supplied. I therefore set dmCopies to 1 in the stored device mode. This happens after PrintDlgW has created the device context, which has its own copy of the settings, so the current job still prints the requested number.

Take a user who picks a second printer, landscape and 3 copies, and confirms. At present both handles are freed, and the next dialog opens on the default printer, with its default orientation and 1 copy. With the change, the next dialog opens on the second printer with landscape and 1 copy. If the user then cancels, PrintDlgW returns FALSE, the extended error is 0, the dialog's copies are freed, and the function returns false as it does now. A third dialog still starts from the second printer.

A remembered printer can disappear between two prints. PrintDlgW may then fail with an error such as PDERR_PRINTERNOTFOUND, and without special handling the user would get "the print dialog cannot be shown" on every further attempt, because the same stale handles would be offered again. That would be worse than today. So when there is a fault and a choice was stored, I drop the choice, restore the dialog structure to its state before the copies went in, and call PrintDlgW once more.

I do not list particular error codes for that second attempt. Several of them can result from stale settings, including a mismatch between the two handles, and a second call with null handles is exactly what the program does today. If the cause is something else, for example that no printer exists at all, the second call reports its own fault, and the existing messages follow from that value. A plain cancel has a fault of 0, so it never brings up a second dialog.

The choice lives in a function-local static, so it exists from the first use of the dialog until the process ends, and its destructor frees the handles. I do not write it to disk, because a device mode contains private driver data that may not suit a later driver version. The static is not locked. The dialog is probably only ever shown from the window's own thread, and a comment records that assumption. PrintToFile gets its printer by name from main.cpp and has no reason to touch the remembered choice.

The dialog is modal, so the checks are mostly manual ones. They should confirm that the first dialog matches today's behaviour, that a confirmed printer and orientation come back with one copy, that the confirmed job still prints all its copies, and that cancelling after changing the printer leaves the earlier choice in place. Removing the remembered printer between two prints should end in a dialog with the defaults, not in an error message.

@@ -5,9 +5,32 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace Viewer {
 namespace {
+
+// A second block of global memory with the same bytes. Null for a null handle, and when memory
+// runs out.
+HGLOBAL CopyOf(HGLOBAL block) noexcept {
+    const SIZE_T size = block != nullptr ? GlobalSize(block) : 0;
+    const HGLOBAL copy = size != 0 ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
+    if (copy == nullptr)
+        return nullptr;
+    const void* const from = GlobalLock(block);
+    void* const to = GlobalLock(copy);
+    const bool locked = from != nullptr && to != nullptr;
+    if (locked)
+        std::memcpy(to, from, size);
+    GlobalUnlock(copy);
+    GlobalUnlock(block);
+    if (!locked) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    return copy;
+}
 
 // Owns a printer device context and deletes it when it leaves scope, including when printing
 // throws.
@@ -21,6 +44,45 @@
 
 private:
     HDC m_dc;
+};
+
+// The printer and the settings that the user confirmed last, for the next dialog to begin with.
+// Only the thread that shows the dialog uses it.
+class PrinterChoice {
+public:
+    PrinterChoice() noexcept = default;
+    PrinterChoice(const PrinterChoice&) = delete;
+    PrinterChoice& operator=(const PrinterChoice&) = delete;
+    ~PrinterChoice() { Forget(); }
+
+    bool IsKnown() const noexcept { return m_devMode != nullptr || m_devNames != nullptr; }
+    // The dialog gets copies, because it may change or reallocate what it is given.
+    void CopyTo(PRINTDLGW& dialog) const noexcept {
+        dialog.hDevMode = CopyOf(m_devMode);
+        dialog.hDevNames = CopyOf(m_devNames);
+    }
+    // Takes both handles over and leaves null in the dialog.
+    void TakeFrom(PRINTDLGW& dialog) noexcept {
+        Forget();
+        m_devMode = std::exchange(dialog.hDevMode, nullptr);
+        m_devNames = std::exchange(dialog.hDevNames, nullptr);
+        // The number of copies is for one job alone. The device context has its own settings by
+        // now, so the job at hand keeps its number.
+        if (m_devMode == nullptr)
+            return;
+        if (auto* const mode = static_cast<DEVMODEW*>(GlobalLock(m_devMode))) {
+            mode->dmCopies = 1;
+            GlobalUnlock(m_devMode);
+        }
+    }
+    void Forget() noexcept {
+        GlobalFree(std::exchange(m_devMode, nullptr));
+        GlobalFree(std::exchange(m_devNames, nullptr));
+    }
+
+private:
+    HGLOBAL m_devMode = nullptr;
+    HGLOBAL m_devNames = nullptr;
 };
 
 // The page as large as the paper allows, at its top, in its middle from left to right.
@@ -72,17 +134,35 @@
 } // namespace
 
 bool PrintWithDialog(HWND owner, Document& document) {
+    // Kept until the program ends.
+    static PrinterChoice last;
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
+    // Counts only without a device mode. The one in `last` asks for one copy, too.
     dialog.nCopies = 1;
     // The dialog returns a device context and offers no selection or page range. Copies and
     // collation are left to the device mode, so this code draws one copy.
     dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
-    const bool chosen = PrintDlgW(&dialog) != FALSE;
+    const PRINTDLGW fresh = dialog;
+    last.CopyTo(dialog);
+    bool chosen = PrintDlgW(&dialog) != FALSE;
     // The extended error is read at once. It is zero when the user cancelled.
-    const DWORD fault = chosen ? 0 : CommDlgExtendedError();
-    // Both handles are freed on every path. The device context in hDC is owned separately below.
+    DWORD fault = chosen ? 0 : CommDlgExtendedError();
+    if (fault != 0 && last.IsKnown()) {
+        // The printer chosen last may be gone, so the dialog is tried once more with the defaults.
+        last.Forget();
+        GlobalFree(dialog.hDevMode);
+        GlobalFree(dialog.hDevNames);
+        dialog = fresh;
+        chosen = PrintDlgW(&dialog) != FALSE;
+        fault = chosen ? 0 : CommDlgExtendedError();
+    }
+    // A printer without a device context is not worth remembering.
+    if (chosen && dialog.hDC != nullptr)
+        last.TakeFrom(dialog);
+    // Both handles are freed on every path, unless `last` has taken them and left null here. The
+    // device context in hDC is owned separately below.
     GlobalFree(dialog.hDevMode);
     GlobalFree(dialog.hDevNames);
     if (fault != 0)
